The Website page's progress bar should be full only when the document shown really loaded to its end. Today a load that was stopped, or that failed, can fill the bar, because a report of 100 percent is shown as it comes, whatever happens to the load afterwards. The opposite is wrong too: pressing Escape in the address field after a page has finished loading empties the bar, although the complete page is still there. We want the bar to fill on completion, not on a mere 100 percent report, and Escape to leave a full bar alone while still stopping any load.

The bar gets its state from four WebView signals, from Escape and from loadEnded. DocumentBegin sets the range to 0 to 0, which is the busy display. DocumentProgressChanged passes any percentage above 0 to showProgress, DocumentComplete shows 100, and DocumentStopped shows 0. A value of 100 can therefore come from two sources, and only DocumentComplete actually says that the document is whole.

The comment above the DocumentStopped connection already names the trouble: the engine reports a stopped load as fully progressed. The present code answers this by setting the bar to 0 once DocumentStopped arrives. That works only if the signal comes after the 100 report, and even then the bar is briefly full for a load that was cut short. If the 100 report came last, the bar would stay full. I can't tell from here which order the engine guarantees, and the bar shouldn't depend on it.

loadEnded suffers from the same ambiguity. It resets the bar only while the maximum is 0, and its comment promises that a load that failed at 60 percent keeps showing 60. If the engine also reports 100 for a failed load, which is probable given what it does for a stopped one, the busy display is already over when loadEnded runs. The bar then stays full for a page that never arrived. MainWindow calls loadEnded, and I leave that call and its meaning as they are.

Take DocumentBegin, then progress 60, then progress 100, then loadEnded. Under the present lines the bar goes busy, 60, 100, and loadEnded leaves it at 100 because the maximum is no longer 0. With reports of 100 skipped, the bar stays at 60, which is what the comment promises. If the only report is 100, the present lines again end at 100, while the new ones keep the maximum at 0, so loadEnded shows 0. The comment in loadEnded should mention that second case, since such a load did get a report and yet counts as one without progress.

Skipping 100 in the progress handler is the smallest remedy, and it sits beside the existing rule that skips 0. I considered capping the report at 99 instead, but that would overwrite the 60 of a failed load with a number the engine never gave. Remembering that a load was stopped would need extra state and would still depend on the order of the signals. The cost of skipping is that the bar keeps its last partial value, or stays busy, between a 100 report and DocumentComplete. That is accurate, because the document isn't complete yet.

Once the load signals fill the bar only through DocumentComplete, a full bar has a usable meaning, and Escape can respect it. At present Escape calls Stop and then showProgress(0) without looking at the bar. After a finished load the bar therefore goes from 100 to 0, although stopping can't undo a complete document. I add a small file-local check that both the maximum and the value are 100, and Escape skips the reset when it holds. Checking the maximum as well keeps a busy bar from ever counting as full.

Stop itself must still run every time. A new load may have been requested before its DocumentBegin has arrived, and the bar then still shows the previous page as full. Escape should cancel that request and leave the bar alone, since the previous page is still on show. During a busy or partial load, Escape sets the bar to 0 at once, as it does now. Whether Stop raises DocumentStopped on an idle page still has to be checked in WebView. The signal's description, a load that ended before the document was complete, suggests that it doesn't.

A test can emit the WebView signals directly and read ProgressBar1. It should pin down that a 100 report after 60 leaves 60, that a 100 report straight after DocumentBegin leaves the maximum at 0, and that DocumentComplete gives 100 in both cases. It should also check that loadEnded after a lone 100 report gives 0, and that iURL_KeyDown with Qt::Key_Escape returns true, keeps a bar filled by DocumentComplete at 100 and turns a partial or busy one to 0.

@@ -3,6 +3,8 @@
  * progress bar. The button and Return in the address field both end in loadChosen, and whoever
  * receives that signal starts the load; only Escape acts on the web view directly. The bar has two
  * states, told apart by its maximum: 0 while a load has begun without progress, 100 otherwise.
+ * Of the load signals only DocumentComplete fills the bar, so that a full bar stands for a document
+ * loaded to its end, and not for a load that was stopped or failed.
  */
 #include "window/WebsiteTab.h"
 
@@ -17,6 +19,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWebEngineView>
+
+namespace {
+
+// Whether `bar` is full, which stands for a document loaded to its end. The maximum is asked too,
+// since it is 0 while the bar only shows that a load is under way.
+bool showsComplete(const QProgressBar& bar)
+{
+    return bar.maximum() == 100 && bar.value() == 100;
+}
+
+} // namespace
 
 WebsiteTab::WebsiteTab(QWidget* reference, WebView& web)
     : TabPage(reference)
@@ -55,13 +68,15 @@
     // connection and then keep silent for minutes.
     connect(&m_web, &WebView::DocumentBegin, this, [this] { m_ProgressBar1->setRange(0, 0); });
     // A report of 0 percent is skipped, since showProgress would end the busy display before
-    // anything had arrived.
+    // anything had arrived. One of 100 percent is skipped as well: the engine reports a stopped
+    // load as fully progressed, so the report does not tell that the document is whole. Until
+    // DocumentComplete does, the bar keeps what it showed last.
     connect(&m_web, &WebView::DocumentProgressChanged, this, [this](const QString&, int percent) {
-        if (percent > 0)
+        if (percent > 0 && percent < 100)
             showProgress(percent);
     });
     connect(&m_web, &WebView::DocumentComplete, this, [this] { showProgress(100); });
-    // The engine reports a stopped load as fully progressed; nothing was loaded to the end.
+    // However far a stopped load had come, nothing was loaded to the end.
     connect(&m_web, &WebView::DocumentStopped, this, [this] { showProgress(0); });
 }
 
@@ -85,6 +100,8 @@
 void WebsiteTab::loadEnded()
 {
     // Only a load still without progress is reset: one that failed at 60 percent keeps showing 60.
+    // A load whose only report was 100 percent counts as one without progress, since that report
+    // was skipped and the bar is still busy.
     if (m_ProgressBar1->maximum() == 0)
         showProgress(0);
 }
@@ -102,8 +119,12 @@
         emit loadChosen();
         return true;
     case Qt::Key_Escape:
+        // Always asked for: a load may have been requested that has not begun yet, while the bar
+        // still shows the page before it.
         m_web.Stop();
-        showProgress(0);
+        // A full bar stands for the complete document on show, which stopping does not undo.
+        if (!showsComplete(*m_ProgressBar1))
+            showProgress(0);
         return true;
     default:
         return false;
